The share tests depend on whatever game time the previous test left behind. The fixture never sets the clock, so a share can start at an old time and then be checked against frames that lie before it. The chooserless case can then fail purely because of test order.

Each test should start at time zero with nothing pending, and a frame that moves time backwards should be reported. Please also cover a share that starts late on the clock, more focus timings around the one-second mark, and the mail staying blocked while the focus is away. Also tighten the text-share and chooserless checks.

The fixture's `SetUp` installs a `RecordingShare` and does nothing else. The clock, however, is static state: `engine::Time` keeps its time in a static member, so the value lasts as long as the process. `FrameAt` sets that clock to an absolute value and runs one scheduler update. The tests therefore write their frame times as if each of them begins at zero, but nothing in the fixture makes that true.

The table-driven focus test shows that the need is already known. Before each case it destroys the share manager, clears the scheduler and calls `engine::Time::Reset()`. The other tests get no such treatment. The reset belongs to the fixture, not to the one loop that happens to need it between its own cases.

The chooserless test shows the consequence. Suppose it runs right after the text-share test in the same process, which leaves the clock at 1.5. `OnConnect` then starts its one-second wait at 1.5, so the wait is due at 2.5. `FrameAt(1.0f)` moves the clock back to 1.0, the wait is not due, and `IsSharing()` is still true where the test expects false. With the clock reset first, the wait starts at 0, is due at 1.0, and the same frame clears the mark.

After the focus test the gap is even larger. Its loop runs to frame 40, so the clock stands at 4.0, and a share started then is due at 5.0. Whether this shows up today probably depends on how the tests are launched: one process per test hides it, and so would a reset somewhere in the test program, which still has to be checked. The fixture should not rely on either.

I put the reset into a helper, `StartFresh`, and call it from `SetUp` as well as from the focus loop. It keeps the loop's order: the manager goes first, then the scheduler is cleared, then the clock is reset. It also clears `sent`, because the loop reuses one recording vector for all its cases. That lets every case check that its own `OnConnect` sends exactly one mail, which the loop does not check at present.

I considered making `FrameAt` relative, adding its argument to the current time. That would make the tests immune to the starting value, but every existing frame time would change its meaning, and the focus loop compares absolute times with `lostAt`, `backAt` and `endsAt`. Absolute times from a known zero are easier to read. I also leave the clock alone in `TearDown`, because a reset there protects later tests but not the first one here from what ran before it.

The reset alone would not reveal a future mistake of the same sort, so `FrameAt` now also expects its time not to lie before the current clock. In the example above, the old start at 1.5 followed by a frame at 1.0 would fail with a message about the clock ahead of the puzzling `IsSharing()` result. Equality has to be allowed, because the focus loop begins with a frame at 0 while the clock is already 0.

The fixture now always begins at zero, so, apart from the wait that the text share restarts at 0.5, the tests would no longer follow the mark of a share that starts at another time through to its end, even by accident. I want that covered on purpose. One new test starts a share at 10.0, expects it to be in progress at 10.5 and over at 11.0, then starts another at 20.0 and expects it to last until 21.0. An implementation that compares the clock with a fixed second, rather than counting from the start of the share, fails at 10.5. These boundary values are whole numbers that a float holds exactly, so no tolerance is needed.

The focus table has one case that returns at 0.5 and one that returns at 3.0, which leaves the second itself untested. I add a return exactly at 1.0, a return one frame later at 1.1, and a focus that leaves exactly at 1.0 and returns at 2.0. The loop delivers focus changes before the frame of the same time. So at 1.0 the first of these has the focus again and ends, while the third has just lost it and stays in progress until 2.0. A last case leaves at 2.0, after the share has ended at 1.0, and expects the mark to stay clear.

The mark exists to block a second feedback mail, and the interesting moment is when the second is over but the player is still in the chooser. A new test takes the focus away, runs frames at 1.0 and 2.0, and calls `OnConnect` again: `sent` must still hold one mail. It then returns the focus and runs a frame at 3.5 before it expects the mark to be clear. I choose 3.5 because it lies more than a second after the ignored call, so the test makes no claim about whether that call affects the wait. The next `OnConnect` must send a second mail.

Two existing checks are weaker than they look. The last text share checks only that the mark stays clear, which would also hold if `ShareText` did nothing. It now has to bring `sent` to three, and the mark must still be clear at 2.5, after that share's own second. In the chooserless test, `sent` stays empty simply because the recorder has been removed, so I assert that `engine::Share::Current()` is null first. A frame at 0.5 then shows that the wait really runs rather than ending on the first update.

No production behaviour changes, and the existing expectations all remain. The new ones rest on what the share manager's header promises: a share lasts until a second has passed and the app has the focus again. If one of them fails, the place to look is how the end of the wait and the return of the focus combine, not the order in which the tests run.

@@ -25,14 +25,27 @@
     std::vector<engine::ShareIntent> sent;
     std::unique_ptr<engine::Share> previous;
 
-    void SetUp() override { previous = engine::Share::Install(std::make_unique<RecordingShare>(&sent)); }
+    void SetUp() override {
+        StartFresh();
+        previous = engine::Share::Install(std::make_unique<RecordingShare>(&sent));
+    }
     void TearDown() override {
         // The share manager holds on to the recording share: it goes first.
         NativeShareAndroid::DestroyInstance();
         engine::Share::Install(std::move(previous));
     }
     static NativeShareAndroid& Share() { return NativeShareAndroid::Instance(); }
+    // No share manager, no pending callbacks, nothing sent and the clock at zero. The clock outlives a test:
+    // a share started on the time another test left behind would end a second after that time.
+    void StartFresh() {
+        NativeShareAndroid::DestroyInstance();
+        Scheduler::Instance().Clear();
+        engine::Time::Reset();
+        sent.clear();
+    }
+    // One frame at game time t, which must not lie before the current time.
     static void FrameAt(float t) {
+        EXPECT_GE(t, engine::Time::time()) << "the clock went back";
         engine::Time::SetTime(t);
         Scheduler::Instance().Update();
     }
@@ -60,6 +73,23 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(NativeShareTest, TheSecondCountsFromTheStartOfTheShare) {
+    FrameAt(10.0f);
+    Share().OnConnect();
+    FrameAt(10.5f);
+    EXPECT_TRUE(Share().IsSharing());
+    FrameAt(11.0f);
+    EXPECT_FALSE(Share().IsSharing());
+
+    FrameAt(20.0f);
+    Share().OnConnect();  // gets a full second of its own
+    EXPECT_EQ(sent.size(), 2u);
+    FrameAt(20.5f);
+    EXPECT_TRUE(Share().IsSharing());
+    FrameAt(21.0f);
+    EXPECT_FALSE(Share().IsSharing());
+}
+
 TEST_F(NativeShareTest, ShareEndsOnlyWhenTheFocusIsBackAfterASecond) {
     const struct {
         const char* name;
@@ -67,14 +97,17 @@
         float endsAt;          // first frame time at which the mark is clear
     } cases[] = {
         {"back before the second", 0.1f, 0.5f, 1.0f},
+        {"back exactly at the second", 0.1f, 1.0f, 1.0f},
+        {"back one frame after the second", 0.1f, 1.1f, 1.1f},
         {"back after the second", 0.1f, 3.0f, 3.0f},
+        {"leaves exactly at the second", 1.0f, 2.0f, 2.0f},
+        {"leaves after the share has ended", 2.0f, 3.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NativeShareAndroid::DestroyInstance();
-        Scheduler::Instance().Clear();
-        engine::Time::Reset();
+        StartFresh();
         Share().OnConnect();
+        EXPECT_EQ(sent.size(), 1u);
         for (int frame = 0; frame <= 40; ++frame) {
             const float t = frame / 10.0f;
             if (std::abs(t - c.lostAt) < 0.01f) Share().OnApplicationFocus(false);
@@ -83,6 +116,24 @@
             EXPECT_EQ(Share().IsSharing(), t < c.endsAt - 0.01f) << "t=" << t;
         }
     }
+}
+
+TEST_F(NativeShareTest, NoSecondMailWhileTheFocusIsAway) {
+    Share().OnConnect();
+    Share().OnApplicationFocus(false);
+    FrameAt(1.0f);
+    FrameAt(2.0f);
+    EXPECT_FALSE(Share().HasFocus());
+    EXPECT_TRUE(Share().IsSharing());
+    Share().OnConnect();  // the second is over, the share is not: ignored
+    EXPECT_EQ(sent.size(), 1u);
+
+    Share().OnApplicationFocus(true);
+    EXPECT_TRUE(Share().HasFocus());
+    FrameAt(3.5f);
+    EXPECT_FALSE(Share().IsSharing());
+    Share().OnConnect();
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(NativeShareTest, TextShareSendsTheStorePageAndClearsTheMark) {
@@ -99,12 +150,18 @@
     EXPECT_FALSE(Share().IsSharing());
 
     Share().ShareText();  // a text share alone never takes the mark
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(Share().IsSharing());
+    FrameAt(2.5f);
     EXPECT_FALSE(Share().IsSharing());
 }
 
 TEST_F(NativeShareTest, WithoutAChooserOnlyTheWaitRuns) {
     engine::Share::Install(nullptr);
+    ASSERT_EQ(engine::Share::Current(), nullptr);
     Share().OnConnect();
+    EXPECT_TRUE(Share().IsSharing());
+    FrameAt(0.5f);
     EXPECT_TRUE(Share().IsSharing());
     FrameAt(1.0f);
     EXPECT_FALSE(Share().IsSharing());
